The undo tests for whole systems mostly try a single edit on a fresh grid. A deleted system has measures of standard lengths, and their lengths are not compared after undo. A scaling is taken back only on its own, a time signature never interrupts the run of an earlier one, and measures are swapped only between different staves and different systems. After the merged resizes are redone, only one of the two widths is checked. Please cover edits that build on one another, checking the grid between steps, so that undo mistakes which need earlier changes are caught.

Most tests here share one pattern: take a text snapshot, record a step, and compare after undo and redo. That pattern catches an atom that forgets something on a fresh grid. It says little about atoms that run on a grid which earlier steps have already changed, and that is the normal case for a user who undoes several edits in a row.

The deletion test shows the weakness best. It removes the measures, records the width, removes the system and then compares `Snapshot`. The measures still have whatever lengths the fixture gave them, and their lengths are not compared. When undo creates new measures, they most likely start with the same standard lengths, so losing the lengths would go unnoticed.

I therefore scale the system by 150 percent without a recorder before each deletion and compare `LayoutSnapshot` as well. The starting width of 1000 becomes 1500 in the first pass over a system and 2250 in the second, because the extra undo at the end of a pass restores the scaled state and not the original one. Both states differ from the width and lengths of a fresh system.

With scaled measures, the present recording sequence would not be enough. `COpMeasureDel` alone probably brings back a measure with standard lengths, since `CMeasure` has `RecordLayoutParams` for an edit whose undo brings the measure back as a new one. The test has to call it on each measure just before that measure is deleted. The undo then runs in reverse: it creates the system, sets its width, creates each measure and gives that measure its layout values.

I put this sequence into a fixture method, `RecordDeletion`, because a second test needs it too. It keeps the order from the last staff down, and it keeps both assertions on `RecordOperation`. A fatal assertion inside a helper returns only from the helper, so the callers that depend on it wrap the call in `ASSERT_NO_FATAL_FAILURE`. Opening and closing the step stays with the caller, so a test can still see where a step begins and ends.

Calling `CSystem::Delete` would be the other option. It also hands the time signature and the start items on to the next system, so a failure there would point less clearly at the insert and delete atoms. This test is about the atoms, and I prefer to keep it at that level.

For several steps I add `ExpectHistoryWalk`. It takes the layout snapshots from before the first step to after the last one, undoes one step at a time and compares after each, then redoes in the same way. It also asks `GridHolds` at each stop. A comparison only at the two ends would be shorter, but two errors that cancel each other out would pass, and a failure would not say which step caused it. The index in the message names the step whose undo or redo does not match.

The scaling test gets a second step at 50 percent on top of the first at 150. The first step leaves 151 for the vertical gap, and 151 * 50 / 100 is 75.5, which is cut to 75. Likewise 751 becomes 375, the width goes from 1500 to 750, and the measure lengths 3429 and 913 become 1714 and 456. Present lines undo and redo one scaling only. The new lines must return to 151 first and to the starting values after that, so an inverse that computes backwards by the ratio fails: doubling 75 gives 150.

The resize test currently checks only the width of `System(1)` after the redo, although its step also set `System(2)` to 1. I add that second check. I also record a resize to 900 in a step of its own. Merging belongs inside one step, so the first undo after it must give 1250 and the second must give 1000. If the two steps were folded together, the first undo would already show 1000.

A longer test then joins different kinds of edit. It resizes `System(3)` to 1250, inserts a system at index 1, swaps two measures, scales the resized system, which by then has index 4, and deletes it. Scaling takes its width from 1250 to 1875. I walk through the history twice. In the second pass the undo meets a system that the first pass created anew, so an atom that held on to an old pointer instead of finding its system through its path would be likely to fail there. A last undo confirms the 1875 directly, so the test does not rest on snapshot text alone.

For time signatures the missing case is one that starts inside the run of another. With 3/4 from `System(1)` and 2/4 from `System(2)`, the earlier chunk should govern one system. After one undo it should govern three again, and `System(2)` should no longer start a signature. The first chunk always keeps `System(1)`, so comparing its pointer is safe. The second chunk is deleted by the undo, so I store its id beforehand and compare the id after the redo, never the old pointer.

The swap test has one pair today, staff 0 of the first system and staff 2 of the fourth. Two further shapes matter, because both cells can lie in the same system or in the same staff, and there the exchange works on one slot list instead of two. I run all three through one loop and check that the measure ids have changed places. The check that the snapshot changes and the `GridHolds` check remain, and each pass ends with an undo so that the next one starts from the same grid.

`LayoutSnapshot` is defined further down than the deletion test and the fixture that now use it. I declare it ahead of the fixture instead of moving it, which keeps the definition where it is. The opening comment speaks of recording one step, which is no longer accurate for several tests, so it now says one or more. The state vector needs the `<vector>` header.

One assumption should be confirmed when the tests run: that the history is deep enough for five steps, which is very probably so. The new expectations otherwise rest on what the headers promise about widths, lengths and signature runs, and the existing checks keep their present strength.

@@ -1,7 +1,7 @@
 /*
  * Checks that edits to whole systems of a score grid are undone and redone exactly: inserting,
  * deleting, resizing, scaling, time signatures and swapped measures. Most tests take a text
- * snapshot of the grid, record one step through the recorder, and compare the snapshot again after
+ * snapshot of the grid, record one or more steps through the recorder, and compare it again after
  * the history has gone back and forth. Calls given nullptr instead of the recorder change the grid
  * without a step and serve to set up a known state. The last test applies an atom by hand after
  * its system is gone.
@@ -19,12 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
 
 using scoretest::GridHolds;
 using scoretest::Snapshot;
+
+// The snapshot with the layout lengths of the measures added; defined next to the scaling test.
+std::string LayoutSnapshot(const CSystemManager& manager);
 
 // A part of 3 staves and 4 systems, recorded into a history.
 class SystemOperationsTest : public undotest::GridUndoTest {
@@ -35,6 +39,36 @@
     // Dereferences the current operation, so it may be called only when a step has been recorded
     // and not undone.
     const CMultiOperation& LastStep() const { return *history.GetCurrentOperation(); }
+
+    // Records the deletion of a system together with the layout of its measures and its width,
+    // which undo needs to bring them back. The caller opens and closes the step.
+    void RecordDeletion(CSystem* pSystem, BOOL bFlag)
+    {
+        // The measures are removed from the last staff down, so the indices still to come stay
+        // valid while the count shrinks.
+        for (int s = pSystem->GetMeasureCount() - 1; s >= 0; --s) {
+            pSystem->GetMeasure(s)->RecordLayoutParams(&recorder);
+            ASSERT_TRUE(recorder.RecordOperation(std::make_unique<COpMeasureDel>(pSystem->GetMeasure(s))));
+        }
+        pSystem->SetWidthRecorded(&recorder, pSystem->GetWidth());
+        ASSERT_TRUE(recorder.RecordOperation(std::make_unique<COpSystemDel>(pSystem, bFlag)));
+    }
+
+    // Takes the layout snapshots from before the first step to after the last one, undoes the steps
+    // one by one and redoes them, and compares the grid after each. Ends in the redone state.
+    void ExpectHistoryWalk(const std::vector<std::string>& states)
+    {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_EQ(history.Undo(), 1) << "undo of step " << i;
+            EXPECT_EQ(LayoutSnapshot(grid.manager), states[i - 1]) << "undo of step " << i;
+            EXPECT_TRUE(GridHolds(grid.manager));
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_EQ(history.Redo(), 1) << "redo of step " << i;
+            EXPECT_EQ(LayoutSnapshot(grid.manager), states[i]) << "redo of step " << i;
+            EXPECT_TRUE(GridHolds(grid.manager));
+        }
+    }
 };
 
 TEST_F(SystemOperationsTest, InsertedSystemUndoesAndRedoesWithItsIds)
@@ -66,15 +100,13 @@
     for (const int nIndex : {0, 1, 3}) {
         for (const BOOL bFlag : {FALSE, TRUE}) {
             SCOPED_TRACE(testing::Message() << "index " << nIndex << " flag " << bFlag);
+            // Gives the system a width and measure lengths that a newly made one does not have, so
+            // that undo has to restore them.
+            System(nIndex)->Scale(nullptr, 150);
             const std::string strBefore = Snapshot(grid.manager);
-            CSystem* pSystem = System(nIndex);
+            const std::string strLayout = LayoutSnapshot(grid.manager);
             recorder.BeginOperation(44002);
-            // The measures are removed from the last staff down, so the indices still to come stay
-            // valid while the count shrinks.
-            for (int s = pSystem->GetMeasureCount() - 1; s >= 0; --s)
-                ASSERT_TRUE(recorder.RecordOperation(std::make_unique<COpMeasureDel>(pSystem->GetMeasure(s))));
-            pSystem->SetWidthRecorded(&recorder, pSystem->GetWidth());
-            ASSERT_TRUE(recorder.RecordOperation(std::make_unique<COpSystemDel>(pSystem, bFlag)));
+            ASSERT_NO_FATAL_FAILURE(RecordDeletion(System(nIndex), bFlag));
             recorder.EndOperation();
             EXPECT_EQ(grid.manager.GetSystemCount(), 3);
             EXPECT_TRUE(GridHolds(grid.manager));
@@ -83,6 +115,7 @@
             // which the next pass needs for its count of 3 and for index 3 to exist.
             ASSERT_EQ(history.Undo(), 1);
             EXPECT_EQ(Snapshot(grid.manager), strBefore);
+            EXPECT_EQ(LayoutSnapshot(grid.manager), strLayout);
         }
     }
 }
@@ -107,6 +140,17 @@
     EXPECT_EQ(System(2)->GetWidth(), 1000);
     ASSERT_EQ(history.Redo(), 1);
     EXPECT_EQ(System(1)->GetWidth(), 1250);
+    EXPECT_EQ(System(2)->GetWidth(), 1);
+
+    // A resize in a step of its own stays apart from the step before: the first Undo goes back to
+    // 1250 and only the second to 1000.
+    recorder.BeginOperation(44003);
+    System(1)->SetWidthRecorded(&recorder, 900);
+    recorder.EndOperation();
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(System(1)->GetWidth(), 1250);
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(System(1)->GetWidth(), 1000);
 }
 
 TEST_F(SystemOperationsTest, LayoutParametersAndMultiRestsUndo)
@@ -165,10 +209,46 @@
     // The neighbouring system keeps its width, so the scaling stays within the one system.
     EXPECT_EQ(System(0)->GetWidth(), 1000);
     const std::string strAfter = LayoutSnapshot(grid.manager);
-    ASSERT_EQ(history.Undo(), 1);
-    EXPECT_EQ(LayoutSnapshot(grid.manager), strBefore);
-    ASSERT_EQ(history.Redo(), 1);
-    EXPECT_EQ(LayoutSnapshot(grid.manager), strAfter);
+
+    // A second scaling starts from the values already cut: 151 gives 75, 751 gives 375, and the
+    // measure lengths 3429 and 913 give 1714 and 456.
+    recorder.BeginOperation(44166);
+    pSystem->Scale(&recorder, 50);
+    recorder.EndOperation();
+    EXPECT_EQ(pSystem->GetLayoutParam(CSystem::paramVerticalGap), 75);
+    EXPECT_EQ(pSystem->GetLayoutParam(CSystem::paramSpaceAbove), 375);
+    EXPECT_EQ(pSystem->GetWidth(), 750);
+    EXPECT_EQ(pSystem->GetMeasure(2)->GetParam(CMeasure::paramLayoutLength0), 1714);
+    EXPECT_EQ(pSystem->GetMeasure(2)->GetParam(CMeasure::paramLayoutLength2), 456);
+    ExpectHistoryWalk({strBefore, strAfter, LayoutSnapshot(grid.manager)});
+}
+
+TEST_F(SystemOperationsTest, StepsThatBuildOnOneAnotherUndoOneByOne)
+{
+    std::vector<std::string> states{LayoutSnapshot(grid.manager)};
+    const auto RecordStep = [&](UINT nNameId, auto edit) {
+        recorder.BeginOperation(nNameId);
+        edit();
+        recorder.EndOperation();
+        states.push_back(LayoutSnapshot(grid.manager));
+    };
+    RecordStep(44003, [&] { System(3)->SetWidthRecorded(&recorder, 1250); });
+    RecordStep(44001, [&] { EXPECT_NE(grid.manager.InsertSystem(&recorder, 1, TRUE), nullptr); });
+    // The insertion has moved the resized system to index 4.
+    RecordStep(44005, [&] {
+        recorder.RecordOperation(std::make_unique<COpSwapMeasures>(grid.manager.GetStaff(0), System(0),
+                                                                   grid.manager.GetStaff(2), System(2)));
+    });
+    RecordStep(44166, [&] { System(4)->Scale(&recorder, 150); });
+    EXPECT_EQ(System(4)->GetWidth(), 1875);
+    RecordStep(44002, [&] { RecordDeletion(System(4), TRUE); });
+    ASSERT_EQ(grid.manager.GetSystemCount(), 4);
+    // In the second walk the steps meet the objects that the first one made anew.
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryWalk(states));
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryWalk(states));
+    ASSERT_EQ(history.Undo(), 1);
+    ASSERT_EQ(grid.manager.GetSystemCount(), 5);
+    EXPECT_EQ(System(4)->GetWidth(), 1875);
 }
 
 TEST_F(SystemOperationsTest, TimeSignatureIsWrittenOnlyWhereItChanges)
@@ -211,6 +291,39 @@
         EXPECT_EQ(System(k)->GetTimeSignature(), nullptr) << k;
 }
 
+TEST_F(SystemOperationsTest, LaterTimeSignatureGivesItsSystemsBackOnUndo)
+{
+    recorder.BeginOperation(44068);
+    CTimeSignatureChunk* pWaltz = System(1)->SetTimeSignature(&recorder, 3, 4);
+    recorder.EndOperation();
+    recorder.BeginOperation(44068);
+    CTimeSignatureChunk* pMarch = System(2)->SetTimeSignature(&recorder, 2, 4);
+    recorder.EndOperation();
+    ASSERT_NE(pWaltz, nullptr);
+    ASSERT_NE(pMarch, nullptr);
+    // The new signature takes over the rest of the run and leaves the first one a single system.
+    EXPECT_EQ(pWaltz->GetSystems().size(), 1u);
+    EXPECT_EQ(System(1)->GetTimeSignature(), pWaltz);
+    EXPECT_EQ(System(3)->GetTimeSignature(), pMarch);
+    EXPECT_TRUE(System(2)->StartsTimeSignature());
+    // Undo deletes the second chunk, so only its id can be compared afterwards.
+    const int nMarchId = pMarch->GetObjectId();
+
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(pWaltz->GetSystems().size(), 3u);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ(System(k)->GetTimeSignature(), pWaltz) << k;
+    EXPECT_FALSE(System(2)->StartsTimeSignature());
+
+    ASSERT_EQ(history.Redo(), 1);
+    const CTimeSignatureChunk* pAgain = System(2)->GetTimeSignature();
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(pAgain->GetObjectId(), nMarchId);
+    EXPECT_EQ(pAgain->GetNumerator(), 2);
+    EXPECT_EQ(System(3)->GetTimeSignature(), pAgain);
+    EXPECT_EQ(System(1)->GetTimeSignature(), pWaltz);
+}
+
 TEST_F(SystemOperationsTest, RestatedTimeSignatureShowsAsACourtesy)
 {
     CTimeSignatureChunk* pTimeSignature = System(0)->SetTimeSignature(nullptr, 2, 4);
@@ -232,16 +345,31 @@
 
 TEST_F(SystemOperationsTest, SwappedMeasuresGoBackOnUndo)
 {
-    const std::string strBefore = Snapshot(grid.manager);
-    recorder.BeginOperation(44005);
-    recorder.RecordOperation(std::make_unique<COpSwapMeasures>(grid.manager.GetStaff(0), System(0),
-                                                               grid.manager.GetStaff(2), System(3)));
-    recorder.EndOperation();
-    // Makes sure that the swap changed something, as the undo check would otherwise pass on a swap
-    // that did nothing.
-    EXPECT_NE(Snapshot(grid.manager), strBefore);
-    EXPECT_TRUE(GridHolds(grid.manager));
-    ExpectUndoRedo(strBefore);
+    struct SwapCase {
+        int nStaffA, nSystemA, nStaffB, nSystemB;
+    };
+    // Different staves and systems, then two staves of one system, then one staff in two systems.
+    for (const SwapCase& c : {SwapCase{0, 0, 2, 3}, SwapCase{0, 1, 2, 1}, SwapCase{1, 0, 1, 3}}) {
+        SCOPED_TRACE(testing::Message() << "staff " << c.nStaffA << " system " << c.nSystemA << " with staff "
+                                        << c.nStaffB << " system " << c.nSystemB);
+        const std::string strBefore = Snapshot(grid.manager);
+        const int nIdA = System(c.nSystemA)->GetMeasure(c.nStaffA)->GetObjectId();
+        const int nIdB = System(c.nSystemB)->GetMeasure(c.nStaffB)->GetObjectId();
+        recorder.BeginOperation(44005);
+        recorder.RecordOperation(
+            std::make_unique<COpSwapMeasures>(grid.manager.GetStaff(c.nStaffA), System(c.nSystemA),
+                                              grid.manager.GetStaff(c.nStaffB), System(c.nSystemB)));
+        recorder.EndOperation();
+        EXPECT_EQ(System(c.nSystemA)->GetMeasure(c.nStaffA)->GetObjectId(), nIdB);
+        EXPECT_EQ(System(c.nSystemB)->GetMeasure(c.nStaffB)->GetObjectId(), nIdA);
+        // Makes sure that the swap changed something, as the undo check would otherwise pass on a
+        // swap that did nothing.
+        EXPECT_NE(Snapshot(grid.manager), strBefore);
+        EXPECT_TRUE(GridHolds(grid.manager));
+        ExpectUndoRedo(strBefore);
+        // ExpectUndoRedo leaves the measures swapped; the next case starts from the old order.
+        ASSERT_EQ(history.Undo(), 1);
+    }
 }
 
 TEST_F(SystemOperationsTest, AtomsOfAMissingSystemDoNotApply)
